The thread list mishandles tasks that start between two enumerations. When released tasks still occupy slots, a new task can be left out although the live tasks would fit. A new task that gets a released task's handle continues from that task's counter and heap figure, even when its thread differs or its counter is lower. A task first sampled with a counter of 0 shows 0% in the next sample, however much it ran. New tasks should be listed whenever the live tasks fit, start from clean figures in those cases, and show their real share from their second sample.

All three symptoms come from the way tavi_thread_enumerate connects the previous sample to the current one. An item persists between calls and is matched by the kernel task handle in thread_id. That link has to answer two questions: which items are finished, and which tasks are new. The present code answers the first question too late and the second one from the wrong data.

The slot problem is one of order. The loop over statuses appends an item for each unknown handle, and it skips the task when list->count has reached kMaxItems. Items of released tasks are removed only afterwards, in the loop that computes cpu, where an item without its sampled mark is passed over. During the matching, every released task therefore still holds a slot that is about to become free.

Suppose the list holds 90 items, 20 of those tasks are released, and 20 other tasks start under unused handles before the next call. The first 6 new tasks take the slots up to 96, and the other 14 hit the continue. The compaction then removes the 20 released items and leaves 76, although 90 tasks are alive and 90 is below the limit. If the released items go first, the list shrinks to 70 and all 20 new tasks fit, which gives 90.

The second question is currently answered by the counters. The cpu condition requires counter_previous to be non-zero, and the comment above it explains that a new item has previous 0. But 0 is also a legitimate counter value for a task that exists and has not run yet. Such a task is known in its second sample, yet it still looks new to this condition.

With numbers, a task is first sampled with runtime_counter 0, and the next sample reads 2500 over a runtime delta of 10000. Under the present condition counter_previous is 0, so cpu stays 0. The right figure is 25%, because the whole delta was measured between two real samples. The header promises 0 only for a task that is new in the latest sample, so the present result also contradicts the documented meaning of the field.

Handle reuse is the opposite mistake, where a new task looks known. If a released task's handle is given to another task before the next enumeration, the lookup finds the old item and carries on with it. Say the old item has counter_current 4000 and the new task reads 6500 over a runtime delta of 10000. The result is 25%, which is a difference between two unrelated tasks. The heap field has the same weakness, because an unknown size leaves the previous value in place, and here that value belongs to the released task.

If the new task's counter is lower, say 1000, the unsigned subtraction wraps to a huge number, and the limit of 200 turns it into 0. The displayed share happens to be right, but only by accident, and the old heap figure can still survive. I do not want the plausibility limit to serve as the detector for reused handles. It stays as it is, for shares that are meaningless for other reasons.

Two signals are available at sampling time to recognise a reused handle. A runtime counter that is lower than the last one cannot belong to the same task, assuming that the port never resets the counter of a live task, which is probably so. A different TaviThread pointer in the task's local storage is the other signal. I compare only the pointer values, because the old thread may already be freed. When either pointer is null I draw no conclusion, since a task can probably be sampled before its thread pointer is set, and losing its history for that would be wrong.

These signals do not prove identity in every situation. If the same TaviThread runs again on a recycled handle and has already passed the old counter, nothing in the sample tells the two runs apart. Comparing names would not help there either, because the name would be equal too. A generation number from the kernel port would settle it, but KportTaskStatus has no such field, so I accept that limit.

For newness itself I use a local array, fresh, indexed by item position and set when an item is started. A field in TaviThreadListItem would change a public struct for something that matters only within one call. The array replaces sampled at the same size, so the stack cost does not change. Its indices remain valid because the compaction now runs before the first item is matched, and nothing moves after that.

Dropping released items before the matching also makes the capacity test unnecessary. Each item that remains has a handle in statuses, and each status adds an item only when its handle has none. With distinct handles and at most kMaxItems statuses, the count cannot pass kMaxItems. Raising kMaxItems instead would only move the threshold and enlarge both the list and the static status buffer.

The compaction now happens while the scheduler is suspended, whereas it used to run after the resume. It compares each item with each status, which is at most 96 times 96 pointer comparisons, and it copies an item only when its position changes. The existing matching has the same order of cost, so I consider this acceptable. Surviving items keep their order, and new ones still follow in sample order. A task on a reused handle stays in the position of the item that it takes over.

Once newness is explicit, the cpu condition needs only fresh and a non-zero runtime. An unchanged counter gives a delta of 0 and so a share of 0 without a separate test. A counter that went backwards always marks the item as fresh, so the subtraction can no longer wrap. A restarted item has both counters at 0 before the current value is stored, so counter_previous reads 0 for it, just as it does for any other new item.

A test should pin down the zero-counter case: a task sampled at 0 and later at 2500 over 10000 must show 25%. It should also fill most of the list, replace a group of tasks, and check that every live task appears after a single enumeration. For a reused handle it should check that the share is 0, that counter_previous is 0, and that an unknown heap size reads 0. These cases need control over handles and counters, so a scripted kernel port probably suits them better than real threads. The existing check that released threads leave the list continues to hold, because their items are still dropped in the same call.

@@ -29,6 +29,47 @@
         return "Invalid";
     }
     return "?";
+}
+
+// Gives null when no item holds this kernel task handle.
+TaviThreadListItem* find_item(TaviThreadListItem* items, size_t count, const KportTask* task) {
+    for(size_t i = 0; i < count; i++) {
+        if(items[i].thread_id == task) return &items[i];
+    }
+    return nullptr;
+}
+
+bool is_sampled(const KportTaskStatus* statuses, size_t count, const void* thread_id) {
+    for(size_t i = 0; i < count; i++) {
+        if(statuses[i].task == thread_id) return true;
+    }
+    return false;
+}
+
+// Compacts the items in place, keeping order, and gives the new count. Items whose handle is
+// missing from the sample are dropped.
+size_t drop_released_items(
+    TaviThreadListItem* items, size_t item_count, const KportTaskStatus* statuses, size_t status_count) {
+    size_t kept = 0;
+    for(size_t i = 0; i < item_count; i++) {
+        if(!is_sampled(statuses, status_count, items[i].thread_id)) continue;
+        if(kept != i) items[kept] = items[i];
+        kept++;
+    }
+    return kept;
+}
+
+// A new task may get the handle of a released one. A counter that went backwards or a different
+// thread gives it away. The old thread may be freed, so only the pointer values are compared.
+bool is_same_task(const TaviThreadListItem& item, const KportTaskStatus& status, const TaviThread* thread) {
+    if(status.runtime_counter < item.counter_current) return false;
+    // A null thread in either sample proves nothing.
+    return !item.thread || !thread || item.thread == thread;
+}
+
+void start_item(TaviThreadListItem* item, void* thread_id) {
+    std::memset(item, 0, sizeof(*item));
+    item->thread_id = thread_id;
 }
 } // namespace
 
@@ -76,9 +117,9 @@
     // Static, so the status array does not sit on the caller's stack. Two concurrent enumerations
     // would share this buffer.
     static KportTaskStatus statuses[kMaxItems];
-    // Items refreshed by this sample; two samples may fall into one tick, so
-    // the tick alone cannot tell a released task's item from a live one.
-    bool sampled[kMaxItems] = {};
+    // Items started by this sample. A counter of 0 cannot mark them, because a known task may not
+    // have run yet when it was first sampled.
+    bool fresh[kMaxItems] = {};
     uint32_t tick = kport_get_tick();
     // The scheduler stays suspended until the loop ends, so the task list and the runtime totals
     // form one snapshot.
@@ -88,35 +129,35 @@
     list->runtime_current = kport_get_runtime_total();
     list->isr_previous = list->isr_current;
     list->isr_current = tavi_hal_interrupt_get_time_in_isr_total();
+    // Released tasks go first, so that their slots are free for the tasks that are new in this
+    // sample. Items do not move after this.
+    list->count = drop_released_items(list->items, list->count, statuses, count);
     for(size_t i = 0; i < count; i++) {
         KportTaskStatus& status = statuses[i];
-        TaviThreadListItem* item = nullptr;
+        TaviThread* thread = static_cast<TaviThread*>(kport_task_tls_get(status.task, 1));
         // Items persist across calls and are matched by kernel task handle.
-        for(size_t j = 0; j < list->count; j++) {
-            if(list->items[j].thread_id == status.task) item = &list->items[j];
+        TaviThreadListItem* item = find_item(list->items, list->count, status.task);
+        if(!item || !is_same_task(*item, status, thread)) {
+            // Each remaining item belongs to one of at most kMaxItems statuses, so a slot is always
+            // free here. A task on a reused handle takes over the released task's slot.
+            if(!item) item = &list->items[list->count++];
+            start_item(item, status.task);
+            fresh[item - list->items] = true;
         }
-        if(!item) {
-            // When every slot is taken, tasks that are new in this sample are skipped.
-            if(list->count >= kMaxItems) continue;
-            item = &list->items[list->count++];
-            std::memset(item, 0, sizeof(*item));
-            item->thread_id = status.task;
-        }
-        sampled[item - list->items] = true;
-        TaviThread* thread = static_cast<TaviThread*>(kport_task_tls_get(status.task, 1));
         item->thread = thread;
         item->app_id = tavi_thread_get_appid(status.task);
         item->name = status.name;
         item->priority = (TaviThreadPriority)status.priority;
         item->stack_address = (uint32_t)status.stack_base;
         // SIZE_MAX stands for an unknown heap size. It leaves the previous value, which is 0 for a
-        // new item.
+        // task that is new in this sample.
         size_t heap = thread ? memmgr_heap_get_thread_memory(thread) : SIZE_MAX;
         if(heap != SIZE_MAX) item->heap = heap;
         // Counts the last 4-byte word as well. Example: base 0x1000 and top 0x1FFC give 4096.
         item->stack_size = (uint32_t)(status.stack_top - status.stack_base + 4);
         item->stack_min_free = status.stack_min_free;
         item->state = state_name(status.state);
+        // A fresh item has both counters at 0 here, so its previous value stays 0.
         item->counter_previous = item->counter_current;
         item->counter_current = status.runtime_counter;
         item->tick = tick;
@@ -124,23 +165,19 @@
     kport_scheduler_resume();
 
     uint64_t runtime = list->runtime_current - list->runtime_previous;
-    size_t kept = 0;
     for(size_t i = 0; i < list->count; i++) {
         TaviThreadListItem& item = list->items[i];
-        if(!sampled[i]) continue;
         float cpu = 0.0f;
-        // A new item has previous 0, and an unchanged counter gives no change, so both show 0%.
-        // Example: a counter delta of 2500 over a runtime delta of 10000 gives 25%.
-        if(item.counter_previous && item.counter_current && item.counter_current != item.counter_previous && runtime) {
+        // A fresh item has no earlier counter to measure from, so it shows 0%.
+        // Example: a counter delta of 2500 over a runtime delta of 10000 gives 25%, also when the
+        // previous counter was 0.
+        if(!fresh[i] && runtime) {
             cpu = (float)(item.counter_current - item.counter_previous) / (float)runtime * 100.0f;
             // Shares over 200% are treated as meaningless and shown as 0.
             if(cpu > 200.0f) cpu = 0.0f;
         }
         item.cpu = cpu;
-        // Compacts in place, keeping order. Tasks missing from this sample are dropped.
-        list->items[kept++] = item;
     }
-    list->count = kept;
 }
 
 } // extern "C"
